The chart tests check double-clicks only on a chart that has been built once, and they never call ClearChart. A callback that is lost, or connected a second time, when the same chart is built again would go unnoticed, as would a clear that leaves a series, axes or bar marks behind. Please cover both for pie and bar charts: after a rebuild of the same kind, each double-click reports its point's index once, and after a clear the chart is empty and the next build's callback is the one that receives double-clicks. The existing checks must stay.

BuildChart promises more about double-clicks than the tests check. Its header says that the series is updated in place and that `onDoubleClick` is connected only when the chart holds no series of the requested kind yet. The callback therefore has to outlive the points it was first connected for. In `doubleClickReachesCallback` there is one BuildChart call, then one emitted signal, then a comparison with `QList<int>{point}`. The test with thousands of groups follows the same pattern. Neither builds the chart again before emitting.

Two kinds of regression could slip through that gap. If BuildChart connected the callback on every call, one build would still make one connection, and the existing comparison would pass. If the index were looked up in something remembered from the first build, one build would hide that as well. In the program, both would appear only once a chart is refreshed with new sums, which is probably the ordinary way these charts are used.

ClearChart is the other gap. The header says that it removes the series, the axes and the bar marks, but no test calls it directly. `rebuildUpdatesInPlace` does check that changing the kind drops the old series and axes, and that path probably goes through ClearChart, but I should not lean on that guess. A direct call states the contract whatever BuildChart does internally.

The two situations call for opposite expectations about the callback, so I want two tests. After a rebuild of the same kind the series stays, and with it the original connection. After a clear there is no series left, so the next build has to make one and connect the callback it is given. Putting both in one test would blur which rule broke when it fails.

For the rebuild I start from two points, "x" and "y", and then build from `SizeGroups`, which gives four. Growing is the more useful direction, because points 2 and 3 do not exist at the first build. Emitting for point 0 covers a position that both builds have, and emitting for point 3 covers one that only the second build adds. The expected record is 0 followed by 3.

With a BuildChart that connected on every call, the present `doubleClickReachesCallback` would record just 1 for its "bar" row and pass. The new test would record 0, 0, 3, 3 against an expected 0, 3 and fail. If the connection were lost during the rebuild, the record would be empty and the test would fail too. Passing the same `record` lambda to both builds is deliberate: a duplicate connection then shows up as duplicate entries in a single list.

For the clear I use two separate lists, `before` and `after`, each filled by its own callback. Right after ClearChart, the series list and the axis list must be empty and `BarMarksOf` must return null. The chart is then built from "x" with 1 byte and "y" with 3 bytes, so the labels must be "x 25.00%" and "y 75.00%". A double-click on point 1 must leave `before` empty and put exactly 1 into `after`. If the old series survived the clear, the emptiness check would fail, and a connection still bound to the first callback would show up in `before`.

The number of axes after the second build depends on the kind: a bar chart has two and a pie has none. I compare against that rather than checking the bar case alone, because a pie that picked up axes after a clear would be just as wrong. I do not check the legend after ClearChart. The header promises that BuildChart keeps legend visibility, but it says nothing of the kind for ClearChart, and a test should not invent a rule.

Both new tests have to emit the right signal for either kind of series, and the two existing double-click tests already spell that out with a pair of casts each. Repeating the pair again would be clumsy, so I put it in a helper, `DoubleClick`, next to the other helpers, and let the existing tests call it as well. Sending real mouse events to a shown view is the alternative, but that would make the result depend on layout and window exposure, while the subject here is the connection and the index.

The helper reads the series with `value(0)`, which gives null when there is none, so both casts fail and nothing is emitted. The comparison of recorded indices then reports the missing click, where indexing an empty list with `[0]` would be an invalid access. A point beyond the end is still a mistake in the test itself, and `at` is the right access for it.

In the test with thousands of groups, the present code emits for the last slice or the last bar set. The lines just above already require 21 labels, so the last point has index 20, and `DoubleClick(chart, 20)` addresses the same one. The two comparisons with `OthersColor` stay, as does the final comparison with `QList<int>{20}`. In `doubleClickReachesCallback` the helper likewise takes the `point` from the data row, so its expectation is unchanged.

Each new test needs its own `_data` slot, since QTest finds the rows by that name, and the "pie" and "bar" rows make a failure name the kind that broke. The comment at the top of the file lists what the tests cover, so it should mention the clear and the double-clicks after a rebuild too. The expectations rest on BuildChart's and ClearChart's documented behaviour, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests that BuildChart turns the points chosen from a TSumList into one pie or bar series on a
  * QChart, with each point's label, value and colour read back through PointsOf. They also check
- * that a rebuild of the same kind updates that series in place, and that double-clicks on slices
- * or bar sets reach the callback with the point's index. The bar tests show a real QChartView,
+ * that a rebuild of the same kind updates that series in place, that ClearChart empties the chart,
+ * and that double-clicks on slices or bar sets reach the callback with the point's index, also
+ * after a rebuild or a clear. The bar tests show a real QChartView,
  * because the positions and visibility of the marks from BarMarksOf depend on layout. The last
  * test checks the size axis ticks from SizeAxisTicks and the labels that SetSizeAxisRange sets.
  */
@@ -80,6 +81,15 @@
     return points;
 }
 
+// Emits the series' doubleClicked signal for the point at `point`, which needs no shown view or
+// mouse event; with no series, both casts fail and nothing is emitted.
+void DoubleClick(QChart& chart, int point) {
+    if (auto* pie = qobject_cast<QPieSeries*>(chart.series().value(0)))
+        emit pie->doubleClicked(pie->slices().at(point));
+    if (auto* bars = qobject_cast<QBarSeries*>(chart.series().value(0)))
+        emit bars->doubleClicked(0, bars->barSets().at(point));
+}
+
 // Returns null when the window is never exposed, so the caller's QVERIFY fails instead of
 // measuring a chart that was never laid out.
 std::unique_ptr<QChartView> ShownBarChart(const TSumList& sums, QSize size) {
@@ -105,10 +115,14 @@
     void onePointPerSumInOrder();
     void pieHidesOnlyLabelsOfThinSlices();
     void rebuildUpdatesInPlace();
+    void clearStartsAfresh_data();
+    void clearStartsAfresh();
     void thousandsOfGroupsMakeAReadableChart_data();
     void thousandsOfGroupsMakeAReadableChart();
     void doubleClickReachesCallback_data();
     void doubleClickReachesCallback();
+    void doubleClickSurvivesRebuild_data();
+    void doubleClickSurvivesRebuild();
     void barMarksAreDarkAndSitOnTheirBars();
     void barMarksHideOnThinBars();
     void sizeAxisTicks_data();
@@ -226,6 +240,32 @@
     QVERIFY(chart.title().isEmpty());
 }
 
+void ChartsTest::clearStartsAfresh_data() {
+    QTest::addColumn<EChartKind>("kind");
+    QTest::newRow("pie") << EChartKind::Pie;
+    QTest::newRow("bar") << EChartKind::Bar;
+}
+
+void ChartsTest::clearStartsAfresh() {
+    QFETCH(EChartKind, kind);
+    QChart chart;
+    QList<int> before, after;
+    BuildChart(&chart, PointsOfSums(SizeGroups), kind, [&before](int index) { before << index; });
+    ClearChart(&chart);
+    QVERIFY(chart.series().isEmpty());
+    QVERIFY(chart.axes().isEmpty());
+    QVERIFY(!BarMarksOf(&chart));
+
+    // The next build makes a new series, so its own callback is the one connected.
+    BuildChart(&chart, PointsOfSums(MakeSums({{"x", 1}, {"y", 3}})), kind,
+               [&after](int index) { after << index; });
+    QCOMPARE(PointsOf(chart).Labels, QStringList({"x 25.00%", "y 75.00%"}));
+    QCOMPARE(chart.axes().size(), kind == EChartKind::Bar ? 2 : 0);
+    DoubleClick(chart, 1);
+    QVERIFY(before.isEmpty());
+    QCOMPARE(after, QList<int>{1});
+}
+
 void ChartsTest::thousandsOfGroupsMakeAReadableChart_data() {
     QTest::addColumn<EChartKind>("kind");
     QTest::newRow("pie") << EChartKind::Pie;
@@ -248,16 +288,12 @@
     QCOMPARE(points.Labels.size(), 21);
     QVERIFY2(points.Labels.last().startsWith("Others (5980) "), qPrintable(points.Labels.last()));
     QCOMPARE(points.Colours.size(), 21); // every point in a colour of its own, "Others" grey
-    if (auto* pie = qobject_cast<QPieSeries*>(chart.series()[0])) {
+    if (auto* pie = qobject_cast<QPieSeries*>(chart.series()[0]))
         QCOMPARE(pie->slices().last()->color(), OthersColor);
-        // Emitting the series' doubleClicked signal directly needs no shown view or mouse event;
-        // the "Others" point must report its index, 20.
-        emit pie->doubleClicked(pie->slices().last());
-    }
-    if (auto* bars = qobject_cast<QBarSeries*>(chart.series()[0])) {
+    if (auto* bars = qobject_cast<QBarSeries*>(chart.series()[0]))
         QCOMPARE(bars->barSets().last()->color(), OthersColor);
-        emit bars->doubleClicked(0, bars->barSets().last());
-    }
+    // The last of the 21 points is "Others", which must report its index, 20.
+    DoubleClick(chart, 20);
     QCOMPARE(clicks, QList<int>{20});
 }
 
@@ -279,11 +315,28 @@
     // The callback records each index it gets, so exactly one entry equal to `point` shows that
     // one double-click was passed on once.
     BuildChart(&chart, PointsOfSums(SizeGroups), kind, [&clicks](int index) { clicks << index; });
-    if (auto* pie = qobject_cast<QPieSeries*>(chart.series()[0]))
-        emit pie->doubleClicked(pie->slices()[point]);
-    if (auto* bars = qobject_cast<QBarSeries*>(chart.series()[0]))
-        emit bars->doubleClicked(0, bars->barSets()[point]);
+    DoubleClick(chart, point);
     QCOMPARE(clicks, QList<int>{point});
+}
+
+void ChartsTest::doubleClickSurvivesRebuild_data() {
+    QTest::addColumn<EChartKind>("kind");
+    QTest::newRow("pie") << EChartKind::Pie;
+    QTest::newRow("bar") << EChartKind::Bar;
+}
+
+void ChartsTest::doubleClickSurvivesRebuild() {
+    QFETCH(EChartKind, kind);
+    QChart chart;
+    QList<int> clicks;
+    const auto record = [&clicks](int index) { clicks << index; };
+    BuildChart(&chart, PointsOfSums(MakeSums({{"x", 1}, {"y", 3}})), kind, record);
+    // Growing from two points to four gives the series points that the first build did not have;
+    // a second connection would record each double-click twice.
+    BuildChart(&chart, PointsOfSums(SizeGroups), kind, record);
+    DoubleClick(chart, 0);
+    DoubleClick(chart, 3);
+    QCOMPARE(clicks, QList<int>({0, 3}));
 }
 
 void ChartsTest::barMarksAreDarkAndSitOnTheirBars() {
